The camera tests for projection and rays use a single screen shape, 1280 by 720, apart from one check at 800 by 600, and their cameras have no parent and no scale. A mistake in the aspect ratio or in a carried camera's pose could pass unnoticed. Please cover an ultrawide and an upright screen, and a scaled camera on a moved, turned and scaled parent, including when that parent moves. Also check points behind the camera that lie off its axis, and each camera call that falls back on the current screen size. Keep the existing checks as strict as they are.

The projection tests run over a table called `poses`, and every entry in it is drawn on the one constant `screen`, which is 1280 by 720. The table varies position, rotation and field of view, but not the shape of the picture. Since `fieldOfView` is the vertical angle, the aspect ratio enters only the horizontal axis. An error there which happens to be harmless at 16:9 would go through these loops without a failure.

The second gap is in `makeCamera`. It calls `engine.createObject(pose.name)` with no parent and never sets a scale, so the camera's local pose is also its world pose. Code that read the local position by mistake, or let a scale leak into the view matrix, would give the right answer here. The camera's own documentation promises that scale is ignored by `viewMatrix`, and nothing in these regions puts that promise to work.

I want to widen the inputs of the existing checks before I write new ones, because the round trip from pixel to ray and back is already a strong test. The natural place is `Pose`. If it carries a screen size that defaults to `screen` and a `mounted` flag that defaults to false, the three present entries keep their meaning, and new entries add the missing combinations. The loops over `poses` then pick them up without another level of nesting.

I considered an inner loop over screen shapes, and also value-parameterized tests. The inner loop would multiply every pose by every shape and indent two test bodies further for little extra information. Parameterized tests would change the names of the tests and bring a second fixture into a file that works with tables and `SCOPED_TRACE`. A column in the table fits what is already there.

The pixel list needs care. Its values, such as (1279, 719) and (100, 650), are written for 1280 by 720, and some of them would fall outside an upright screen. I scale each pixel by `pose.size / screen`, so it keeps its share of the picture. On 1280 by 720 the pixel (1279, 719) stays exactly what it is today, while on 720 by 1280 it becomes about (719.44, 1278.22), still just inside the bottom right corner. The tolerances of 0.02 pixels and 1e-3 in depth stay the same.

For the mounted case I give the parent a position away from the origin, a rotation on all three axes and a uniform scale of 2.5. The parent's scale is uniform on purpose: a non-uniform scale on a rotated parent produces shear, and then a plain rotation no longer describes the child's orientation. The camera's own scale can safely be uneven, so I use 2, 0.5 and 3. `setPosition` and `setEulerAngles` set the world pose, so a mounted entry still stands where its row in the table says.

The round trip alone does not prove that a mounted camera stands in the right place, because a wrong eye position used in both directions would cancel out. So I also want a direct comparison: one free camera and one mounted camera with the same world pose must put the same world points on the same pixels at the same depth. Then the parent moves by (6, -2, 9), the points move with it, and the picture must not change. That second step catches a world pose that is not refreshed after the parent moves.

The comparison between two cameras needs a slightly wider pixel tolerance than the round trip, because the mounted pose passes through the parent's transform and back. I use 0.05 pixels, the same as the matrix test already allows. The points are at least 6 units in front of the camera, so a rounding error of about 1e-5 in the position should amount to only a few thousandths of a pixel.

The matrix test needs three substitutions, the size passed to `projectionMatrix`, the size passed to `WorldToScreenPoint` and the size used to turn normalized coordinates into pixels. The comment there says that an `ndc.y` of -1 gives row 720, which stops being true on the other screens, so it has to speak of the screen height instead. The check that `clip.w` equals the depth does not depend on the shape and stays as it is.

The round trip and the matrix comparison share one blind spot: both would still agree if the field of view were applied to the wrong axis everywhere. A small test with fixed expectations covers that. With a field of view of 90 degrees, a point 10 up at depth 10 must land on row 0 on all three shapes. The point (4, -4, 10) must be displaced by 0.4 of half the height in both directions: (784, 504) on 1280 by 720, (1496, 756) on 2560 by 1080 and (616, 896) on 720 by 1280. Equal displacement across and down is what square pixels mean.

The table of fixed points has one case behind the camera, (0, 0, -10), which comes out at (640, 360) with depth -10. Because it lies on the axis, that case cannot tell a mirrored projection from an upright one. The documented behaviour is that points behind the camera come out mirrored, so (0, 5, -10) belongs at (640, 540, -10), the same pixel as (0, -5, 10) in front. Likewise (5 * aspect, 0, -10) belongs at (320, 360, -10). These two rows pin down the sign on each axis.

The default-size test compares only `WorldToScreenPoint` with and without an explicit size, and its point lies on the middle column. `ScreenPointToRay`, `ScreenToWorldPoint`, `projectionMatrix` and `aspect` have the same fallback to the current screen, and game code that turns touches into rays probably relies on it. I compare each of them with its explicit 800 by 600 form. The pixel is (200, 450), away from both centre lines, so a wrong width or a wrong height would change the direction of the ray.

That test sets the global screen size, so the order of its statements matters. All calls that read the current size must happen before `Screen::setSize(1280, 720)`, and the checks come after it, as they do today. I keep that order and adjust the comment, which speaks of two projections and would otherwise be out of date.

All of this stays within the tests, and I expect it to pass with the camera as it stands, since each expectation follows from its documented behaviour or from geometry that is already checked. I leave out exact depth values at the clip planes, because the present checks only bound `ndc.z` between -1 and 1 and the exact depth range would have to be confirmed first. What matters afterwards is that a failure names its case, so the new table rows get distinct names and the shape test traces its screen size.

@@ -13,6 +13,9 @@
 
 // Passed explicitly to the camera calls, so most tests do not depend on the current Screen size.
 const glm::vec2 screen(1280.0f, 720.0f);
+// Other shapes: the vertical angle stays the same, the width of the picture does not.
+const glm::vec2 wide(2560.0f, 1080.0f);
+const glm::vec2 upright(720.0f, 1280.0f);
 
 // The angles are in degrees; fov is the full vertical angle.
 struct Pose {
@@ -20,6 +23,9 @@
     glm::vec3 position;
     glm::vec3 euler;
     float fov;
+    glm::vec2 size = screen;
+    // The camera hangs on a parent and is scaled itself; position and euler are still world values.
+    bool mounted = false;
 };
 
 // Each test gets a new fixture and so its own engine, which starts without cameras. Cameras made
@@ -30,7 +36,16 @@
     // The engine owns the object; the reference is good only until the object or its camera is
     // destroyed. The default tag leaves the camera without priority in Camera::main().
     Camera& makeCamera(const Pose& pose, const std::string& tag = "Untagged") {
-        GameObject& go = engine.createObject(pose.name);
+        Transform* parent = nullptr;
+        if (pose.mounted) {
+            parent = &engine.createObject("mount").transform();
+            parent->setPosition({15, -3, 20});
+            parent->setEulerAngles({20, 75, -35});
+            // The same on all axes: an uneven scale would shear the turned child.
+            parent->setLocalScale(glm::vec3(2.5f));
+        }
+        GameObject& go = engine.createObject(pose.name, parent);
+        if (pose.mounted) go.transform().setLocalScale({2.0f, 0.5f, 3.0f});
         go.setTag(tag);
         go.transform().setPosition(pose.position);
         go.transform().setEulerAngles(pose.euler);
@@ -45,6 +60,10 @@
     {"level", {0, 0, 0}, {0, 0, 0}, 60.0f},
     {"turned", {3, 12, -40}, {25, 130, 0}, 45.0f},
     {"rolled", {-7, 2, 5}, {-10, -60, 30}, 90.0f},
+    {"turned upright", {3, 12, -40}, {25, 130, 0}, 45.0f, upright},
+    {"rolled wide", {-7, 2, 5}, {-10, -60, 30}, 90.0f, wide},
+    {"mounted", {3, 12, -40}, {25, 130, 0}, 45.0f, screen, true},
+    {"mounted wide", {-7, 2, 5}, {-10, -60, 30}, 90.0f, wide, true},
 };
 
 // Goes from pixel to ray to world point and back to the pixel, for poses that include turn, pitch
@@ -53,23 +72,25 @@
     const glm::vec2 pixels[] = {{640, 360}, {0, 0}, {1279, 719}, {100, 650}, {1200, 40}};
     for (const Pose& pose : poses) {
         Camera& cam = makeCamera(pose);
-        for (glm::vec2 px : pixels) {
+        for (glm::vec2 pixel : pixels) {
+            // The list is written for 1280 by 720; on another screen a pixel keeps its share of it.
+            const glm::vec2 px = pixel * pose.size / screen;
             SCOPED_TRACE(std::string(pose.name) + " at " + std::to_string(px.x) + "," + std::to_string(px.y));
-            Ray ray = cam.ScreenPointToRay(px, screen);
+            Ray ray = cam.ScreenPointToRay(px, pose.size);
             EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
             // The direction has unit length, so these are lengths along the ray. Away from the
             // screen centre they exceed the depth, which is why only the sign of s.z is checked.
             for (float distance : {1.0f, 25.0f, 400.0f}) {
-                glm::vec3 s = cam.WorldToScreenPoint(ray.getPoint(distance), screen);
+                glm::vec3 s = cam.WorldToScreenPoint(ray.getPoint(distance), pose.size);
                 EXPECT_NEAR(s.x, px.x, 0.02f);
                 EXPECT_NEAR(s.y, px.y, 0.02f);
                 EXPECT_GT(s.z, 0.0f);
             }
             // ScreenToWorldPoint is the inverse at any depth.
-            glm::vec3 w = cam.ScreenToWorldPoint({px.x, px.y, 17.0f}, screen);
+            glm::vec3 w = cam.ScreenToWorldPoint({px.x, px.y, 17.0f}, pose.size);
             // Here 17 is a depth along the camera's forward axis, not a length along the ray, so
             // it must come back unchanged as z.
-            glm::vec3 back = cam.WorldToScreenPoint(w, screen);
+            glm::vec3 back = cam.WorldToScreenPoint(w, pose.size);
             EXPECT_NEAR(back.x, px.x, 0.02f);
             EXPECT_NEAR(back.y, px.y, 0.02f);
             EXPECT_NEAR(back.z, 17.0f, 1e-3f);
@@ -90,6 +111,8 @@
         {{0, 0, 10}, {640, 360, 10}},           {{0, 10, 10}, {640, 0, 10}},
         {{0, -5, 10}, {640, 540, 10}},          {{10 * aspect, 0, 10}, {1280, 360, 10}},
         {{-5 * aspect, 0, 10}, {320, 360, 10}}, {{0, 0, -10}, {640, 360, -10}}, // behind: depth is negative
+        // Behind the camera and off its axis: up comes out below the centre, right comes out left.
+        {{0, 5, -10}, {640, 540, -10}},         {{5 * aspect, 0, -10}, {320, 360, -10}},
     };
     for (const Case& c : cases) {
         glm::vec3 s = cam.WorldToScreenPoint(c.world, screen);
@@ -108,6 +131,28 @@
     EXPECT_LT(cam.ScreenPointToRay({0, 360}, screen).direction.x, 0.0f);
 }
 
+// The field of view is vertical, so the height of the screen sets the scale of the picture, and the
+// width only decides how much shows at the sides.
+TEST_F(CameraTest, ScreenShapeChangesOnlyWhatShowsAtTheSides) {
+    Camera& cam = makeCamera({"level", {0, 0, 0}, {0, 0, 0}, 90.0f});
+    for (glm::vec2 size : {screen, wide, upright}) {
+        SCOPED_TRACE(std::to_string(size.x) + " by " + std::to_string(size.y));
+        const glm::vec2 middle = size * 0.5f;
+        // With fov 90, half the screen height is 10 units at depth 10, whatever the shape.
+        glm::vec3 top = cam.WorldToScreenPoint({0, 10, 10}, size);
+        EXPECT_NEAR(top.x, middle.x, 0.01f);
+        EXPECT_NEAR(top.y, 0.0f, 0.01f);
+        // Pixels are square: 4 units across cover as many of them as 4 units down.
+        glm::vec3 diagonal = cam.WorldToScreenPoint({4, -4, 10}, size);
+        EXPECT_NEAR(diagonal.x - middle.x, 0.4f * middle.y, 0.01f);
+        EXPECT_NEAR(diagonal.y - middle.y, 0.4f * middle.y, 0.01f);
+        // The side edge moves out with the width.
+        glm::vec3 side = cam.WorldToScreenPoint({10 * size.x / size.y, 0, 10}, size);
+        EXPECT_NEAR(side.x, size.x, 0.01f);
+        EXPECT_NEAR(side.y, middle.y, 0.01f);
+    }
+}
+
 // The renderer draws with the matrices; touches are turned into rays with the
 // direct formulas. Both must put a point on the same pixel.
 TEST_F(CameraTest, MatricesAgreeWithWorldToScreenPoint) {
@@ -117,7 +162,7 @@
         cam.farClipPlane = 2000.0f;
         // The view matrix stands on the right because it applies first: world to camera space,
         // then to clip space.
-        glm::mat4 viewProj = cam.projectionMatrix(screen) * cam.viewMatrix();
+        glm::mat4 viewProj = cam.projectionMatrix(pose.size) * cam.viewMatrix();
         for (glm::vec3 offset : {glm::vec3(1, 2, 30), glm::vec3(-20, 5, 80), glm::vec3(3, -4, 6)}) {
             // The offsets are in the camera's own frame, so whatever the pose the points lie 6 to
             // 80 in front of it, between the two clip planes.
@@ -127,11 +172,11 @@
             glm::vec3 ndc = glm::vec3(clip) / clip.w;
             EXPECT_GT(ndc.z, -1.0f);
             EXPECT_LT(ndc.z, 1.0f);
-            glm::vec3 s = cam.WorldToScreenPoint(world, screen);
+            glm::vec3 s = cam.WorldToScreenPoint(world, pose.size);
             // Normalized coordinates run from -1 to 1 with y up, while pixels count down from the
-            // top. So y is flipped: ndc.y of 1 gives row 0, and -1 gives row 720.
-            EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * screen.x, s.x, 0.05f) << pose.name;
-            EXPECT_NEAR((0.5f - ndc.y * 0.5f) * screen.y, s.y, 0.05f) << pose.name;
+            // top. So y is flipped: ndc.y of 1 gives row 0, and -1 gives the full screen height.
+            EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * pose.size.x, s.x, 0.05f) << pose.name;
+            EXPECT_NEAR((0.5f - ndc.y * 0.5f) * pose.size.y, s.y, 0.05f) << pose.name;
             // With a perspective projection the clip w is the depth in front of the camera, the
             // same value that WorldToScreenPoint returns as z.
             EXPECT_NEAR(clip.w, s.z, 1e-3f) << pose.name;
@@ -148,12 +193,50 @@
     Screen::setSize(800, 600);
     glm::vec3 atScreen = cam.WorldToScreenPoint(world);
     glm::vec3 explicitSize = cam.WorldToScreenPoint(world, {800.0f, 600.0f});
-    // Both projections are done by now. Setting the size back before the checks means that a
-    // failing one cannot leave 800 by 600 behind.
+    // A pixel away from both centre lines, so that a wrong width or height would turn the ray.
+    const glm::vec2 px(200.0f, 450.0f);
+    Ray ray = cam.ScreenPointToRay(px);
+    Ray explicitRay = cam.ScreenPointToRay(px, {800.0f, 600.0f});
+    glm::vec3 point = cam.ScreenToWorldPoint({px.x, px.y, 17.0f});
+    glm::vec3 explicitPoint = cam.ScreenToWorldPoint({px.x, px.y, 17.0f}, {800.0f, 600.0f});
+    glm::mat4 projection = cam.projectionMatrix();
+    glm::mat4 explicitProjection = cam.projectionMatrix({800.0f, 600.0f});
+    const float aspect = cam.aspect();
+    // Every call that reads the Screen size is done by now. Setting the size back before the
+    // checks means that a failing one cannot leave 800 by 600 behind.
     Screen::setSize(1280, 720);
     EXPECT_NEAR(atScreen.x, 400.0f, 0.01f);
     EXPECT_NEAR(atScreen.x, explicitSize.x, 1e-4f);
     EXPECT_NEAR(atScreen.y, explicitSize.y, 1e-4f);
+    EXPECT_NEAR(glm::distance(ray.origin, explicitRay.origin), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(ray.direction, explicitRay.direction), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(point, explicitPoint), 0.0f, 1e-4f);
+    EXPECT_NEAR(projection[0][0], explicitProjection[0][0], 1e-5f);
+    EXPECT_NEAR(projection[1][1], explicitProjection[1][1], 1e-5f);
+    EXPECT_NEAR(aspect, Camera::aspect({800.0f, 600.0f}), 1e-5f);
+}
+
+// A carried camera sees from its world pose: neither its parent's scale nor its own stretches the
+// picture, and the view goes along when the parent moves.
+TEST_F(CameraTest, MountedCameraSeesLikeAFreeOneInTheSamePlace) {
+    Pose pose = poses[1];
+    Camera& loose = makeCamera(pose);
+    pose.mounted = true;
+    Camera& mounted = makeCamera(pose);
+    Transform& mount = *mounted.transform().parent();
+    // First with the parent where it was made, then moved. The points move with it, so each must
+    // stay on the pixel where the free camera, which never moves, sees the unmoved point.
+    for (glm::vec3 shift : {glm::vec3(0, 0, 0), glm::vec3(6, -2, 9)}) {
+        mount.setPosition(mount.position() + shift);
+        for (glm::vec3 offset : {glm::vec3(1, 2, 30), glm::vec3(-20, 5, 80), glm::vec3(3, -4, 6)}) {
+            glm::vec3 world = pose.position + loose.transform().rotation() * offset;
+            glm::vec3 expected = loose.WorldToScreenPoint(world, screen);
+            glm::vec3 s = mounted.WorldToScreenPoint(world + shift, screen);
+            EXPECT_NEAR(s.x, expected.x, 0.05f) << "shifted by " << shift.x;
+            EXPECT_NEAR(s.y, expected.y, 0.05f) << "shifted by " << shift.x;
+            EXPECT_NEAR(s.z, expected.z, 1e-3f) << "shifted by " << shift.x;
+        }
+    }
 }
 
 // Usable means that the object is active and the camera is enabled. The tag wins over creation
